When a test gives up waiting for the program's window, the error text gives only the pid. It should also say whether the program is still running or, if it has ended, its exit status or the signal that killed it, so that a crash at launch can be told from a slow or windowless start.

When the xdotool search returns anything but 0, waitForWindow sets error to "no window for pid " plus programPid and returns false. That one text covers quite different failures: a program that crashed at once, one that returned an error status, and one that is alive but has not mapped a window. The harness can tell these apart, because the program is its own child and running() collects its wait status, but waitForWindow does not ask.

I want the extra information at the point where the message is made, since that is where the reason is lost. Calling running() there is better than a separate waitpid: a child's status can be collected once, and running() stores it in programWaitStatus together with programReaped, so a later waitForExit should still report the same ending. Turning the status into words goes into a small function beside the other process helpers. It gives the signal as a plain number, which is how the Exit struct holds it too.

Take pid 4242. If it has exited with status 127, the present text is "no window for pid 4242", and the new one is "no window for pid 4242; it exited with status 127". If signal 11 killed it, the text ends in "; it was killed by signal 11", and if it is alive, in "; it is still running". The last case also helps when the search itself fails, for example because xdotool is missing.

If no program was launched, running() is false and programReaped is false as well, so nothing is appended and the text stays as it is today. The old wording remains the beginning of the message, the return value is still false, and the length of the wait does not change. A test should start an executable that exits at once with a known status, wait with a short timeout, and check that lastError() contains that status; a second one could use a program that sleeps without opening a window.

@@ -88,6 +88,17 @@
     // SIGKILL cannot be caught or ignored, so this wait needs no time limit; it also clears the
     // zombie.
     waitpid(pid, nullptr, 0);
+}
+
+// Puts the wait status of an ended child into words that follow "it" in an error text.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "ended with wait status " + std::to_string(waitStatus);
 }
 
 // Builds the null-terminated pointer array that the exec calls expect. The pointers lead into the
@@ -655,6 +666,13 @@
     if (runOnDisplay({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(programPid)},
                      &out, timeoutSeconds) != 0) {
         error = "no window for pid " + std::to_string(programPid);
+        // running() also stores the wait status of a program that has ended. When none was
+        // launched, neither branch applies.
+        if (running()) {
+            error += "; it is still running";
+        } else if (programReaped) {
+            error += "; it " + describeEnd(programWaitStatus);
+        }
         return false;
     }
     // The search may print several ids, one to a line. strtoul stops at the first line feed, so
